In the hostile text test, `problem` repeats the place's name and a separator in front of every reason it returns, and the 400-character line limit is a default in two signatures. Have each stated once, with the failure messages unchanged, so that wording and limit cannot drift apart.

`problem` decides whether a text is plain, but it also formats the report. It takes `place` only to put it in front of each of its four reasons, and each of those literals starts with its own ": ". A new reason has to repeat both pieces, and forgetting one gives a message that doesn't say where the hostile text got through. The limit has a similar flaw: `longestLine` defaults to 400 in `problem`, and `longest` defaults to 400 in the `check` lambda. Since `check` always passes `longest` on, the default in `problem` has no effect there, and someone who changes only that one would see no difference.

I let `problem` return the bare reason and let `check` put the place in front, because `check` already receives `place` and is where the report joins `problems`. The 400 stays on `check`, whose callers rely on it, and `problem` takes the limit as a required argument. I also considered a small helper inside `problem` that adds the prefix, but that would keep a parameter the decision never uses and would leave the second default in place.

The messages come out the same. For a plain text line of 450 characters at "cell 0" under the default limit, `problem` now returns "cell 0: a line of 450 characters" and `check` stores it as it is. Afterwards `problem` returns "a line of 450 characters", and `check` stores "cell 0: a line of 450 characters". For a plain "room14", `problem` returns an empty string both before and after, so `why.isEmpty()` still holds and nothing is listed. The emptiness test has to stay on the bare reason, before the prefix is joined, otherwise every good place would be reported.

In the two reasons that use `arg`, the call binds to the literal alone and not to `place`, so moving the prefix out doesn't affect the substitution. The conditions and their order stay as they are, so every text is judged as before. This needs no new case: the existing rows exercise the same checks, and the comment above `problem` only has to stop mentioning `place`.

@@ -43,24 +43,23 @@
     return document.toPlainText();
 }
 
-// Why `text`, shown in `format` at `place`, is not plain; empty when it is.
-QString problem(const QString& place, const QString& text, Qt::TextFormat format,
-                const QString& hostile, int longestLine = 400)
+// Why `text`, shown in `format`, is not plain; empty when it is.
+QString problem(const QString& text, Qt::TextFormat format, const QString& hostile, int longestLine)
 {
     bool obeyed = false;
     const QString shown = rendered(text, format, &obeyed);
     if (obeyed)
-        return place + QStringLiteral(": markup obeyed");
+        return QStringLiteral("markup obeyed");
     if (hostile.contains(u'<') && text.contains(hostile.left(20)) && !shown.contains(u'<'))
-        return place + QStringLiteral(": the markup was taken, not shown");
+        return QStringLiteral("the markup was taken, not shown");
     for (const QString& line : shown.split(u'\n')) {
         if (line.size() > longestLine)
-            return place + QStringLiteral(": a line of %1 characters").arg(line.size());
+            return QStringLiteral("a line of %1 characters").arg(line.size());
         for (const QChar c : line) {
             const char16_t u = c.unicode();
             if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == 0x200f || u == 0x200e ||
                 (u >= 0x202a && u <= 0x202e) || (u >= 0x2066 && u <= 0x2069) || u == 0x061c)
-                return place + QStringLiteral(": character U+%1 shown").arg(int(u), 4, 16, QLatin1Char('0'));
+                return QStringLiteral("character U+%1 shown").arg(int(u), 4, 16, QLatin1Char('0'));
         }
     }
     return {};
@@ -91,10 +90,11 @@
 {
     QFETCH(QString, hostile);
     QStringList problems;
+    // Lists what is wrong with `text` under the place that shows it.
     const auto check = [&](const QString& place, const QString& text, Qt::TextFormat format, int longest = 400) {
-        const QString why = problem(place, text, format, hostile, longest);
+        const QString why = problem(text, format, hostile, longest);
         if (!why.isEmpty())
-            problems << why;
+            problems << place + QStringLiteral(": ") + why;
     };
 
     // The office's Rooms window: the room's screen names, what it shows, its
